In demo1's curve scene, once the wobble sets in after scene time 550, points can land outside the 320 x 200 picture. They then reappear in other rows, usually by the opposite edge, and clutter the curve. That wrapped look must stay the default, but viewers should be able to choose another through the environment variable CURVE_EDGE. The value "clip" leaves out points outside the picture. The value "fit" draws the whole curve smaller, so that it stays inside with its full-size colours. Unset or any other value draws as today, and demo2 ignores the variable.

In demo1, curve_plot turns the offsets x and y into a position in back_buffer with 320 * y + x + 32160, cast to uint16_t, and writes the pixel if the position is below 64000. That test protects the buffer, but it says nothing about whether the point was inside the picture. An offset past the right edge simply continues into the next row, and an offset above the top goes negative and comes back near the bottom through the 16-bit cast.

Whether this happens depends on the radius. The tests show that demo1's radius at time 0 is 0.7, and the wave tables peak at 127, so without the wobble the offsets stay below 90 and everything fits. The frame computes a wobble only for t > 550. It is a sine, so it can probably add up to 1 to the radius. The radius then reaches about 1.7, and the largest offset on either axis is 127 times 1.7, truncated to 215. The picture only has room for 160 columns to the left of centre and 100 rows above it.

Take x = 170, y = 0. The present position is 32330, which is row 101, column 10: the point belongs beyond the right edge but appears at the left, one row lower. For x = 0, y = -110 the sum is -3040, which becomes 62496 in 16 bits, so the point is drawn in row 195, column 96. Neither pixel has anything to do with the shape of the curve at that place.

I don't want to replace this behaviour outright. The wrap is part of how the scene looks today, and the tests compute the expected buffer with the same arithmetic and the same 64000 limit. A viewer who wants a clean curve should ask for it, and everybody else should get the same picture as before. That makes it an option with the current drawing as its default.

The option has to reach this scene somehow. The host options are parsed by the platform, and a new one there would touch other files. An environment variable needs nothing but std::getenv, it suits a DOS-style program, and it confines the whole feature to the scene that uses it. I call it CURVE_EDGE, with the values clip and fit. Any other text, including wrap, means the default, so a misspelt value gives the ordinary picture.

There are two useful alternatives to wrapping, and they serve different wishes. Clipping keeps the curve at its present size and drops what lies outside, so the outer parts of the curve are lost while the wobble is large. Fitting keeps every point but makes the curve smaller throughout the scene. I offer both, because neither makes the other unnecessary.

For fit I use one constant ratio instead of shrinking only the points that stick out. Limiting single points would flatten the curve against the border, and a ratio that started at time 550 would make the picture jump. The vertical direction is the tighter one: 99 is the largest offset that is inside in all four directions, so the ratio is 99/215. Integer arithmetic on the truncated offsets is enough, since 215 maps to exactly 99 and -215 to -99.

Scaling after truncation also suits the erasing phases. The reduced offset depends only on the full-size offset, so a point that erases a full-size position also erases the pixel which that position was drawn to. Other full-size positions that share the same reduced pixel are erased with it, which is harmless for a fade-like effect.

Colour needs some care, because curve_colour derives it from the difference of the two offsets. If I passed the reduced offsets, the colour bands would stretch and the fitted curve would look different, not just smaller. So the frame computes the colour from the full-size offsets first, then applies the edge mode, and only then plots. With x = 170, y = 0 outside the erasing phases, the colour is A0h in all three modes.

With the same two points the new modes give clear results. Under clip, column 330 is outside 0 to 319 and row -10 is outside 0 to 199, so neither point is plotted. Under fit, 170 becomes 78, which puts the first point at row 100, column 238. The offset -110 becomes -50, which puts the second at row 50, column 160. With the variable unset the positions are still 32330 and 62496.

I leave curve_plot's signature and its wrapping alone, because the tests call it directly with four arguments. The decision belongs in the frame loop, before the call. Inside curve_plot I only express the position through the same width, height and centre constants that the clip test uses, so that the two cannot disagree about where the centre is. 320 * (100 + y) + 160 + x equals the old sum for any offsets, so the cast gives the same position.

demo2 takes no part in this. It plots at column x + 500 in a mode with 1024-byte rows. Its radius is 2.0 at time 0 according to the tests, so even with a wobble of 1 the columns stay between 119 and 884, and the run of four pixels fits in the row. The reach of 215 would also be wrong for it. The frame therefore chooses the wrap mode for demo2 without looking at the environment, which leaves its pixels as they are.

The variable is read once per drawn frame, not once per point. With up to 2000 as the bound of k, a lookup in the loop would repeat the same string comparison hundreds of times per frame for one answer. I also don't want to remember the value for the life of the program: a lookup per frame costs little, and a test can then switch modes between frames. std::getenv returns a null pointer for an unset variable, so that case is handled before any comparison.

A test should draw a frame at a time with a strong wobble, such as t = 1001, where the wobble's argument is about 1.2. With CURVE_EDGE unset and with an unknown value, the buffer must equal the one computed from the existing position formula. With clip, only points whose column and row are both in range may appear. With fit, every point must appear at its reduced offset with its full-size colour, as far as a later point does not overwrite it. A demo2 frame with the variable set should match one without it.

@@ -2,16 +2,48 @@
 // while the palette cycles; twice drawn in colour 0 along its own path, twice faded down.
 // demo1 plots into back_buffer; demo2 plots runs of four pixels straight into the banked
 // 1024-byte-row mode that the frame's set-up selected, and presents nothing.
+//
+// After scene time 550 the wobble can carry points of demo1's curve outside the picture. The
+// environment variable CURVE_EDGE says what becomes of them:
+//   clip   they are left out
+//   fit    the whole curve is drawn at 99/215 of its size, which keeps it inside the picture
+//   unset or anything else: they come back in elsewhere, as the 16-bit position wraps
+// demo2 ignores the variable.
 #include "scene_curve.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "sonvira.h"
 #include "vgaout.h"
 #include "x87.h"
 
 int16_t plot_palette_shift = 0;
+
+namespace {
+
+// demo1's picture: its size, and the pixel that the offsets 0, 0 fall on.
+constexpr int32_t CURVE_WIDTH = 320;
+constexpr int32_t CURVE_HEIGHT = 200;
+constexpr int32_t CURVE_CENTRE_X = 160;
+constexpr int32_t CURVE_CENTRE_Y = 100;
+
+// Largest offset that demo1's curve reaches on either axis: 127 (the peak of the wave tables)
+// times 1.7 (the amplitude 0.7 and a wobble of 1), truncated.
+constexpr int32_t CURVE_REACH = 215;
+// Largest offset that is inside the picture in all four directions.
+constexpr int32_t CURVE_FIT_REACH = CURVE_CENTRE_Y - 1;
+
+// What becomes of the points outside demo1's picture (CURVE_EDGE, see the top of the file).
+enum curve_edge_mode : int16_t {
+  CURVE_EDGE_WRAP = 0,  // plotted where the 16-bit position takes them
+  CURVE_EDGE_CLIP = 1,  // left out
+  CURVE_EDGE_FIT = 2,   // none are outside: every offset is reduced
+};
+
+}  // namespace
 
 void build_plot_palette(uint8_t* palette) {
   const int16_t s = plot_palette_shift;
@@ -112,8 +144,10 @@
 
 void curve_plot(int16_t x, int16_t y, uint8_t c, bool erasing) {
   if (is_demo1()) {
-    const uint16_t q = static_cast<uint16_t>(320 * static_cast<int32_t>(y) + x + 32160);
-    if (q < 64000) back_buffer[q] = c;
+    // Kept in 16 bits: offsets outside the picture come back in elsewhere.
+    const int32_t row = CURVE_CENTRE_Y + y;
+    const uint16_t q = static_cast<uint16_t>(CURVE_WIDTH * row + CURVE_CENTRE_X + x);
+    if (q < CURVE_WIDTH * CURVE_HEIGHT) back_buffer[q] = c;
     return;
   }
   const uint16_t px = static_cast<uint16_t>(x + 500);
@@ -122,6 +156,46 @@
     put_pixel_banked(static_cast<uint16_t>(px + j), py,
                      erasing ? static_cast<uint8_t>(0) : static_cast<uint8_t>(c + 15 * j));
 }
+
+namespace {
+
+// The mode that CURVE_EDGE asks for; unset or unknown: the wrap.
+curve_edge_mode curve_edge_option() {
+  const char* value = std::getenv("CURVE_EDGE");
+  if (value == nullptr) return CURVE_EDGE_WRAP;
+  if (std::strcmp(value, "clip") == 0) return CURVE_EDGE_CLIP;
+  if (std::strcmp(value, "fit") == 0) return CURVE_EDGE_FIT;
+  return CURVE_EDGE_WRAP;
+}
+
+// Whether the offsets x, y fall on a pixel of demo1's picture.
+bool curve_inside(int16_t x, int16_t y) {
+  const int32_t column = CURVE_CENTRE_X + x;
+  const int32_t row = CURVE_CENTRE_Y + y;
+  return column >= 0 && column < CURVE_WIDTH && row >= 0 && row < CURVE_HEIGHT;
+}
+
+// An offset of the full-size curve, reduced so that CURVE_REACH becomes CURVE_FIT_REACH.
+int16_t curve_reduce(int16_t offset) {
+  return static_cast<int16_t>(offset * CURVE_FIT_REACH / CURVE_REACH);
+}
+
+// Brings the offsets of a point to where `edge` wants it; false when it is not to be plotted.
+bool curve_apply_edge(curve_edge_mode edge, int16_t* x, int16_t* y) {
+  switch (edge) {
+    case CURVE_EDGE_CLIP:
+      return curve_inside(*x, *y);
+    case CURVE_EDGE_FIT:
+      *x = curve_reduce(*x);
+      *y = curve_reduce(*y);
+      return true;
+    case CURVE_EDGE_WRAP:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void curve_scene_frame(void) {
   if (!scene_pass(10)) return;
@@ -142,13 +216,15 @@
     scene_changed = 1;
   }
 
+  const curve_edge_mode edge = demo2 ? CURVE_EDGE_WRAP : curve_edge_option();
   const bool erasing = curve_erasing(t);
   const x87::real wobble = t > 550 ? curve_wobble(t, base) : x87::real(0.0);
   for (int32_t k = 0; k < n; k += 4) {
     const float r = curve_radius_with(t, base, k, wobble);
     int16_t x, y;
     curve_position(t, base, k, r, &x, &y);
-    curve_plot(x, y, curve_colour(t, x, y), erasing);
+    const uint8_t c = curve_colour(t, x, y);  // from the full-size offsets in every edge mode
+    if (curve_apply_edge(edge, &x, &y)) curve_plot(x, y, c, erasing);
   }
   if (!demo2) present_back_buffer();
 }
